When no window opens, a windowed start falls back to headless and builds a second runtime. It then works out the same start-up data again: the runtime configuration is copied out of the command-line options a second time, and the scene is looked up by name a second time. Even an ordinary start copies the setting overrides and paths, although the runtime is their only user. Please have start-up do this work once per process and without the needless copies. The resulting runtime, the order of the overrides and the fresh scene for the fallback must stay the same.

The code that runs before the first frame is the only part of this program entry where its own work costs anything noticeable, so that is where I look for savings. Build calls RuntimeConfigOf, creates the runtime, installs the game, looks up the scene by name and runs its build function. Every call starts again from the raw options. That is harmless when Build runs once, but the fallback from a window to headless makes it run twice.

RuntimeConfigOf takes the options by const reference, so everything it hands over has to be copied. The dataDir and config paths are copied, and so is the whole settings vector with each of its strings. If launchExtras is set, the function also builds a new string for android.launchExtras and pushes it onto the vector it has just copied. That push can make the vector reallocate straight away, because a freshly copied vector usually has no spare capacity.

On the fallback, all of this happens again for values that cannot have changed. The options are parsed once at the top of main and are const from then on. The only field that differs between the two configurations is headless, which arrives as a parameter. The scene lookup depends on options.scene alone, so it gives the same SceneChoice both times.

I want to be honest about the size of the gain. Creating a runtime, installing the game and building the scene probably cost far more than copying a few strings, and the fallback still needs all three a second time. The aim is narrower: the start-up path stops repeating work whose result it already has, and stops copying data that has exactly one consumer.

The tempting larger step is to keep the windowed runtime and run the headless demo in it. I reject that. A windowed run without a script does not ask for the virtual clock, and the scene receives its clock in its constructor, with no way to replace it later. It is also unclear which state a failed attempt to open a window leaves the scene in. The existing comment promises a fresh scene for the fallback, and I keep that promise.

So I split what is shared from what is not. A small struct, Launch, holds the RuntimeConfig and the pointer to the chosen SceneChoice. LaunchOf fills it once in main, and Build takes it by reference, sets config.headless for the runtime at hand and passes the configuration on. CreateRuntime takes a const RuntimeConfig&, so the same object serves both calls without another copy.

The headless flag deserves care, because it is the one value that must not be shared. The present code already warns that options.headless is still false when a windowed run falls back. I therefore keep headless as a parameter of Build and assign it on every call, just before CreateRuntime. The windowed build sets it to false and the fallback sets it to true, so no stale value can survive from the first build.

To remove the copies as well, LaunchOf takes the options by non-const reference and moves out dataDir, config, settings and launchExtras. The price is that these four fields must not be read afterwards. A moved-from std::optional still reports that it has a value, so a later check of options.dataDir would mislead. I put that rule in the comment above LaunchOf. The fields needed later, such as script, frames, fps and the window size, are only read and keep their values.

Copying once and leaving the options const would be the more cautious variant. It would fix the repeated work on the fallback, but an ordinary start would still pay for copies whose source is never used again. Since main owns the parse result and hands it to nobody else, moving is safe here, and the non-const reference in the signature shows that the function consumes something.

Take a windowed start with settings holding "a.x=1" and "b.y=2" and launchExtras equal to "level=3", on a machine where no window opens. Today each of the two builds copies the two settings, creates "android.launchExtras=level=3" and looks up the scene. That makes four setting copies, two newly built extras strings and two lookups. Afterwards the settings vector is moved, the extras string is built once by prepending the key to the moved text, and the lookup happens once. Both runtimes still receive the three overrides in the same order, with the launch extras last.

For the opposite case, take a headless start with no settings, no paths and no launch extras. Today the configuration gets an empty vector and two empty optionals, and Build runs once. With the new code the result is identical, with headless true and fps taken from the options, and practically nothing is saved. That is fine, because this case has no waste to remove.

The lookup moves ahead of CreateRuntime, so I check whether the order matters. FindScene needs only a name, and the existing comment says that unknown names have been refused by ParseOptions and that the default name is in the table. The order that does matter is runtime, then Install, then the scene's build function, and Build keeps it. The stored pointer should stay valid because FindScene probably returns a row of a static table, which is worth confirming.

Lifetimes and error handling need a look too. The Launch object is created inside the try block, so a failure while filling it ends with the same logged error and exit code 1 as before. It lives outside the windowed block, so it outlasts the windowed runtime and is still there for RunHeadless. The asset tools return earlier and never reach it. Since std::move now carries real weight here, I include <utility> directly.

A test should pin down the observable result and not the number of copies. The useful case is a windowed start without a display, with two overrides for the same key plus launch extras: the headless run must see the later override and the extras. A run with a data directory that reaches the fallback should use that directory in both runtimes, which would catch a configuration emptied by the first build. Existing headless and script runs should behave as they do now.

@@ -16,41 +16,51 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Used when --frames is 0: at the default 60 fps, 600 frames are 10 seconds on the virtual clock.
 constexpr int kHeadlessDemoFrames = 600;
 
-engine::RuntimeConfig RuntimeConfigOf(const app::Options& options, bool headless) {
-    engine::RuntimeConfig config;
-    // Taken from the parameter and not from options.headless, which is still false when a windowed
-    // run falls back to headless.
-    config.headless = headless;
+// What every runtime of this process is built from. It is worked out once: a windowed run that falls
+// back to headless builds a second runtime from the same Launch.
+struct Launch {
+    engine::RuntimeConfig config;  // all but headless, which Build sets for each runtime
+    const app::SceneChoice* scene = nullptr;
+};
+
+// Moves dataDir, config, settings and launchExtras out of options, since only the runtime uses them:
+// do not read those four afterwards. The other options keep their values.
+Launch LaunchOf(app::Options& options) {
+    Launch launch;
+    engine::RuntimeConfig& config = launch.config;
     config.virtualClock = options.script.has_value();  // scripts stay deterministic in a window too
     config.fps = options.fps;
-    config.dataDir = options.dataDir;
-    config.configFile = options.config;
-    config.settingOverrides = options.settings;
+    config.dataDir = std::move(options.dataDir);
+    config.configFile = std::move(options.config);
+    config.settingOverrides = std::move(options.settings);
     // The launch extras travel as an ordinary setting override. They are appended last, so they
     // come after any --set for the same key.
     if (!options.launchExtras.empty())
-        config.settingOverrides.push_back("android.launchExtras=" + options.launchExtras);
+        config.settingOverrides.push_back("android.launchExtras=" + std::move(options.launchExtras));
     config.verbose = options.verbose;
-    return config;
+    // The lookup finds a row here because ParseOptions has refused unknown names and the default
+    // name is in the table.
+    launch.scene = app::FindScene(options.scene.empty() ? app::DefaultSceneName() : options.scene);
+    return launch;
 }
 
 // The runtime with the game installed and the chosen scene built.
-std::unique_ptr<engine::Runtime> Build(const app::Options& options, bool headless) {
+std::unique_ptr<engine::Runtime> Build(Launch& launch, bool headless) {
+    // Set on every call, from the parameter and not from options.headless, which is still false when
+    // a windowed run falls back to headless.
+    launch.config.headless = headless;
     // The order is fixed: the runtime supplies the scene and settings that Install needs, and a
     // scene's build function expects the game to be installed already.
-    auto rt = engine::CreateRuntime(RuntimeConfigOf(options, headless));
+    auto rt = engine::CreateRuntime(launch.config);
     game::Install(*rt->scene, *rt->settings);
-    const app::SceneChoice* scene =
-        app::FindScene(options.scene.empty() ? app::DefaultSceneName() : options.scene);
-    // The lookup finds a row here because ParseOptions has refused unknown names and the default
-    // name is in the table.
-    scene->build(*rt);
+    launch.scene->build(*rt);
     return rt;
 }
 
@@ -66,8 +76,8 @@
     return result.exitCode;
 }
 
-int RunHeadless(const app::Options& options) {
-    auto rt = Build(options, /*headless=*/true);
+int RunHeadless(const app::Options& options, Launch& launch) {
+    auto rt = Build(launch, /*headless=*/true);
     engine::Scene& scene = *rt->scene;
     int exitCode = 0;
     if (options.script) {
@@ -87,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = app::ParseOptions(argc, argv);
+    auto parsed = app::ParseOptions(argc, argv);
     // No options means that the run is already over: help, version or an error message has been
     // printed, and only the exit code is left.
     if (!parsed.options) return parsed.exitCode;
-    const app::Options& options = *parsed.options;
+    // Not const, because LaunchOf moves the runtime's share out of it below.
+    app::Options& options = *parsed.options;
     // The asset tools return before any log sink or runtime is set up. If both flags are given,
     // validation runs and the schema is not printed.
     if (options.validateAssets) return app::ValidateAssets();
@@ -101,11 +112,14 @@
     // Covers building the runtime and scene as well as running them. Such a failure is logged and
     // ends with 1, which keeps it apart from the 2 of a usage error.
     try {
+        // Outlives the windowed block, so that the headless fallback can build from it again.
+        Launch launch = LaunchOf(options);
         if (!options.headless) {
 #ifdef CD_HAVE_WINDOW
             // Lives only in this block. If no window opens, it is destroyed before RunHeadless
-            // builds a new runtime, so the fallback starts from a fresh scene.
-            auto rt = Build(options, /*headless=*/false);
+            // builds a new runtime, so the fallback starts from a fresh scene and shares only
+            // launch with this one.
+            auto rt = Build(launch, /*headless=*/false);
             app::WindowOptions window;
             window.fullscreen = options.fullscreen;
             window.width = options.width;
@@ -143,7 +157,7 @@
         }
         // Reached with --headless, with a script that has no --window, and as the fallback when no
         // window is available.
-        return RunHeadless(options);
+        return RunHeadless(options, launch);
     } catch (const std::exception& e) {
         engine::Log::Error("checkpoint-drive: {}", e.what());
         return 1;
